A glyph with the wrong number of pixel rows is not reported properly. If a 16th row directly follows the 15th and starts with '#', it is silently dropped as a comment, so a drawing mistake ends up in the font unnoticed. If the text ends in the middle of a glyph, the error names a line that does not exist. A surplus pixel row right below a glyph should be an error on its own line, whichever character it starts with, and that glyph should not be kept. Text that ends too early should be reported at its last line, with the number of rows found.

The format promises exactly 15 rows of 14 '#' or '.' characters per glyph, but the parser only enforces the lower bound. The row loop reads kCellHeight rows, stores the glyph and returns to the outer loop, which treats the next line as text between glyphs. There, `line.front() == '#'` means a comment. In a pixel row the same character means a set pixel, so a surplus row whose leftmost pixel is set is skipped without a word.

The outcome therefore depends on the drawing. A 16th row that starts with '.' is not skipped, fails as a header and gives the message about a new "glyph 0xNN" line. A 16th row that starts with '#' gives no error at all. An author who inserts a row in the middle of a glyph pushes the old bottom row out of the cell, and the parser may accept the shifted shape. The font generator takes its glyphs from this parser, so an empty Error in that case is misleading.

Take a header "glyph 0x41" on line 1, valid rows on lines 2 to 16, and "##..........##" as the final line 17. At present Error stays empty and Glyphs holds the first 15 rows under 0x41. With the check in place, Error is "line 17: expected no more than 15 pixel rows" and Glyphs is empty. The glyph must be rejected before `emplace`, because the parser promises to keep the glyphs read before the error, and this one is itself the faulty glyph. That also changes the case where the surplus row starts with '.': today that glyph is already stored when the error appears.

The opposite mistake is caught, but described badly when the text runs out. The loop keeps calling NextLine on empty text, gets an empty line and fails the width check. With the header on line 1 and 14 rows on lines 2 to 15, the present message is "line 16: expected 14 pixels of '#' and '.'", although the text has no line 16. Checking `text.empty()` before each row gives "line 15: the text ends after 14 of 15 pixel rows" instead. The last line that was read is always `lineNumber + y`, and for a header with no rows below it, that is the header itself.

For the surplus row I look at the next line without consuming it, because it is usually a blank line, a comment or the next header, which the outer loop still has to handle and count. NextLine shortens the view it is given, so a small helper that takes the view by value is enough. Reusing ParsePixelRow as the test keeps one definition of a pixel row. The test has to ask whether the optional has a value, since a row of 14 dots is valid and its bits are zero.

I considered making the comment rule stricter everywhere, for example by requiring a space after '#'. That would reject comments that are accepted today, such as "#note" or a ruler of '#' characters below a blank line. Looking only at the line directly below the 15th row is narrower. The one comment it newly refuses is one in that position made of exactly 14 '#' and '.' characters, which cannot be told apart from a pixel row, so the description at the top should say so.

With four errors that carry a line number, I would rather build the "line N: " prefix in one helper than repeat it. The texts of the two existing messages stay as they are. A blank line or a header that appears where a row is due still gets the message about 14 pixels, because that line does exist.

Tests should cover a 16th row starting with '#' and one starting with '.', both with the row's line number and no stored glyph. They should also cover text that ends after the header and after 14 rows, with and without a final newline. A glyph followed directly by an ordinary comment or by the next header must still parse. The existing tests for bad input only require a non-empty Error, so the new wording does not disturb them.

@@ -1,8 +1,10 @@
 /*
  * Parses a plain-text glyph source. Between glyphs, blank lines and lines starting with '#' are
  * skipped; each glyph is a "glyph 0xNN" header followed by exactly 15 rows of 14 '#' or '.'
- * characters. ParseGlyphSource stops at the first error and reports it with a line number in
- * Error, keeping the glyphs read before it. ReadTextFile loads a whole file for it.
+ * characters. A 16th such row right below a glyph is an error even if it starts with '#', so a
+ * comment in that place must not look like a pixel row. ParseGlyphSource stops at the first error
+ * and reports it with a line number in Error, keeping the glyphs read before it. ReadTextFile loads
+ * a whole file for it.
  */
 #include "fonts/GlyphSource.h"
 
@@ -21,6 +23,12 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Returns the line that NextLine would take, but leaves the caller's text as it is: the view is
+// passed by value, so only the copy gets shorter. Empty text gives an empty line.
+std::string_view PeekLine(std::string_view text) {
+  return NextLine(text);
 }
 
 std::optional<std::uint8_t> ParseGlyphHeader(std::string_view line) {
@@ -49,6 +57,10 @@
   return bits;
 }
 
+std::string LineError(unsigned lineNumber, const std::string& message) {
+  return "line " + std::to_string(lineNumber) + ": " + message;
+}
+
 }  // namespace
 
 GlyphSource ParseGlyphSource(std::string_view text) {
@@ -59,21 +71,34 @@
     if (line.empty() || line.front() == '#') continue;
     std::optional<std::uint8_t> code = ParseGlyphHeader(line);
     if (!code || source.Glyphs.count(*code) != 0) {
-      source.Error = "line " + std::to_string(lineNumber) + ": expected a new \"glyph 0xNN\" line";
+      source.Error = LineError(lineNumber, "expected a new \"glyph 0xNN\" line");
       return source;
     }
     BitmapGlyph glyph{kCellWidth, {}};
     for (unsigned y = 0; y < kCellHeight; ++y) {
-      // Running out of text yields empty lines, which fail the width check.
+      // The missing row has no line of its own, so the error names the last line there is: the
+      // header or the row before.
+      if (text.empty()) {
+        source.Error = LineError(lineNumber + y, "the text ends after " + std::to_string(y) + " of " +
+                                                     std::to_string(kCellHeight) + " pixel rows");
+        return source;
+      }
       std::optional<std::uint32_t> row = ParsePixelRow(NextLine(text));
       if (!row) {
-        source.Error = "line " + std::to_string(lineNumber + y + 1) + ": expected 14 pixels of '#' and '.'";
+        source.Error = LineError(lineNumber + y + 1, "expected 14 pixels of '#' and '.'");
         return source;
       }
       glyph.Rows.push_back(*row);
     }
     // The loop's increment counts the header line; this adds the 15 pixel rows.
     lineNumber += kCellHeight;
+    // A surplus row has to be caught here: back in the loop, one starting with '#' would be skipped
+    // as a comment.
+    if (ParsePixelRow(PeekLine(text)).has_value()) {
+      source.Error = LineError(lineNumber + 1, "expected no more than " + std::to_string(kCellHeight) +
+                                                   " pixel rows");
+      return source;
+    }
     source.Glyphs.emplace(*code, std::move(glyph));
   }
   return source;
